The appear event of an input script can only announce a window whose class and title are single words. A window title such as Sound Test is refused for its extra word, and a quoted title is either refused or keeps its quote marks. A script should be able to announce class names and titles that contain spaces, quote marks or bytes that are awkward to type, using quotes with escapes. A malformed quoted name should be refused with a complaint that says what is wrong. Unquoted names, and lines for other events, should behave as before.

The appear branch of ReadEvent takes its class and title from words[2] and words[3], after expect(2, "CLASS TITLE") has checked the count. The words come from Words, which cuts the line at every run of whitespace. A name with a space in it therefore becomes two words, and the count check refuses the line.

This matters because of what the event is for. An appear line tells the headless back end about another program's window, and the program then looks for that window with FindWindow, which compares class and title. Real window titles often contain spaces, so a script cannot currently stand in for such a window. No spelling of the line gets round this, because quotes mean nothing to the present code.

Take the line 100 appear Tool "Sound Test". Today it has five words, the last two being "Sound and Test", each still carrying one quote mark. That makes three arguments, so the problem is "expected CLASS TITLE" and the event is skipped. With the new code, className is Tool and title is Sound Test, ten characters without the quotes.

The obvious place for quotes is Words itself, but I decide against that. Words runs on each line before the event name is known, so quote-aware splitting would also alter how the arguments of other events are counted and which complaint they get. Comment lines pass through it as well, and a stray quote in a comment must not become an error. I keep Words splitting at whitespace only and let the appear branch read its two names from the line.

ReadEvent therefore needs the line as well as the words. The words are views into that line, so the end of words[1] gives the position where the arguments begin, and no second search for the event name is needed. ReadAppear receives the remainder and calls TakeName twice, once for the class and once for the title. Anything but whitespace left after that is an extra word and produces the same "expected CLASS TITLE" text as today. A missing class or title gives that text too.

TakeName treats a quote as special only when it is the first character of a name. A bare name runs to the next whitespace and is copied as it stands, including any backslash or inner quote. So appear Tool C:\x keeps its title unchanged, and so does a title like 5"disk. Both Words and TakeName use a small IsSpace helper, so the two cannot disagree about what separates names.

Inside quotes I need some way to write a quote mark. Doubling the quote would be enough for that alone, but it would not help with bytes that are hard to type. The complaint code already has a notation for such bytes: Quoted doubles a backslash and prints a byte outside printable ASCII as \xNN. Accepting the same two forms, plus \" for a quote mark, means that what a complaint shows can mostly be typed back into a quoted name.

For example, 200 appear Tool "A\x95\\" is accepted today, because the quoted part has no spaces, but the title is then the nine characters as typed, quotes included. With the new code the title is three bytes: A, 0x95 and a single backslash. This is useful for titles in CP932, the encoding that the window service uses for message box texts and probably for window titles too, since such a title can then be written in a plain ASCII script.

CP932 also has a trap, because the second byte of a character can be 0x5C, which is the backslash. If such a character is typed raw inside quotes, its second byte is read as the start of an escape. I do not want to guess the script's encoding to avoid this, since the same bytes can mean something else in UTF-8. An unknown escape is refused instead, so the usual result is a complaint and not a silently wrong title, and the author can double that byte or leave a single-word name unquoted.

ReadEscape parses the two hex digits with std::from_chars in base 16 and requires both to be consumed, so \x4 and \x4g are refused. It also refuses \x00. FindWindow takes its class and title as const char*, so a name containing a null byte could not be matched in full, and an author who writes one has almost certainly made a mistake.

Some lines that are accepted today change meaning, and this is deliberate. The argument "Test" loses its quotes, and an argument that starts with a quote but has no closing one is now refused. The complaint says whether the closing quote is missing, the escape is bad or text follows the closing quote directly, and it names CLASS or TITLE. I also refuse an empty quoted name: splitting at whitespace never yields an empty word today, so the back end has never had to deal with an empty class or title.

Line endings need a check, because ReadEvent is called before ParseScript strips a trailing carriage return. After a closing quote or a bare name, the carriage return counts as whitespace, so files with CRLF endings still work. If the quote is never closed, the carriage return is read into the name, but that line is refused anyway and the event is thrown away. The comment beside the stripping mentions only Words, so it has to cover the appear names as well.

A partly filled event is harmless. TakeName may have written className before the title turns out to be bad, but ParseScript then has a non-empty problem and goes on to the next line without keeping the event. The format description next to InputEvent in the header still says that appear takes single words, and it should be updated separately.

Tests should pin down a quoted class and a quoted title, the three escapes, and a quoted title followed by a carriage return. They should also cover the refusals: a missing closing quote, \x00, \x4g, an unknown escape, text directly after a closing quote, an empty name and a third argument. One case with a bare title containing a backslash and an inner quote should show that unquoted names are still copied literally.

@@ -2,7 +2,10 @@
  * Turns the text of an input script into a list of InputEvent values ordered by time. ParseScript
  * cuts the text into lines and each line into words, reads the time itself and hands the rest to
  * ReadEvent, which recognises the event name and checks its arguments, using KeyCode for key
- * names. Problems travel back as plain strings, where empty means success. ParseScript adds the
+ * names. The class and title of an appear line may be quoted, so ReadAppear reads those two from
+ * the line itself and not from its words.
+ *
+ * Problems travel back as plain strings, where empty means success. ParseScript adds the
  * line number and an escaped copy of the line to a problem, appends it to the caller's complaints
  * and goes on with the next line.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/gdi/pixels.hpp"
@@ -29,7 +33,8 @@
 
 // What a complaint shows of the script: at most 80 bytes, printable ASCII
 // as it is and every other byte as \xNN, so the terminal shows exactly what
-// the file holds and nothing it could act on.
+// the file holds and nothing it could act on. ReadEscape accepts the same
+// two escapes in a quoted name, \x00 excepted, so they can be typed back.
 constexpr size_t kQuotedBytes = 80;
 
 std::string Quoted(std::string_view text) {
@@ -54,22 +59,108 @@
     return out;
 }
 
+// The cast is needed for the same reason as in Lower.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Splits at runs of whitespace, so no word is ever empty. The words are views into the line and
-// must not outlive the script text.
+// must not outlive the script text. Quotes mean nothing here: comments and the other events pass
+// through as well, and only the names of an appear line can be quoted.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && IsSpace(line[i])) ++i;
         const size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && !IsSpace(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
 }
 
-// Fills `event` from the words after the time; an empty result means the line is good.
-std::string ReadEvent(const std::vector<std::string_view>& words, InputEvent& event) {
+// Reads the escape whose backslash is text[i], appends the byte it stands for to `out` and moves
+// `i` past it. The escapes are \\, \" and \xNN with exactly two hex digits. Anything else gives
+// false and leaves `i` and `out` alone.
+bool ReadEscape(std::string_view text, size_t& i, std::string& out) {
+    const std::string_view escape = text.substr(i + 1);
+    if (escape.empty()) return false;
+    if (escape[0] == '\\' || escape[0] == '"') {
+        out += escape[0];
+        i += 2;
+        return true;
+    }
+    if (escape[0] != 'x' || escape.size() < 3) return false;
+    const char* const digits = escape.data() + 1;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    // The end is checked too, since from_chars stops quietly after the 4 of "4g". A null byte is
+    // refused because FindWindow takes C strings, which would end there.
+    if (error != std::errc{} || end != digits + 2 || byte == 0) return false;
+    out += static_cast<char>(byte);
+    i += 4;
+    return true;
+}
+
+// What an appear line needs; the answer to a missing name and to a word too many.
+constexpr const char* kAppearUsage = "expected CLASS TITLE";
+
+// Takes one name of an appear line off the front of `rest` and puts its text into `out`. `what`
+// is how a complaint calls the name. An empty result means the name is good.
+//
+// A bare name runs to the next whitespace and is copied as it stands, backslashes and inner
+// quotes included. A name that starts with a quote runs to the closing quote, keeps the
+// whitespace between the two and has its escapes replaced:
+//
+//   100 appear Tool "Sound Test"          the title is Sound Test
+//   100 appear "My Tool" "Say \"hi\""     the title is Say "hi"
+//   100 appear Tool "A\x95\\"             the title is the bytes 41 95 5C
+//
+// Bytes above 0x7F may also stand in quotes as they are. No encoding is assumed, though, so a
+// CP932 character whose second byte is 5C needs that byte doubled, like any other backslash.
+std::string TakeName(std::string_view& rest, const char* what, std::string& out) {
+    out.clear();
+    size_t i = 0;
+    while (i < rest.size() && IsSpace(rest[i])) ++i;
+    if (i == rest.size()) return kAppearUsage;
+    if (rest[i] != '"') {
+        const size_t start = i;
+        while (i < rest.size() && !IsSpace(rest[i])) ++i;
+        out = std::string(rest.substr(start, i - start));
+        rest.remove_prefix(i);
+        return {};
+    }
+    ++i;
+    while (i < rest.size() && rest[i] != '"') {
+        if (rest[i] != '\\') {
+            out += rest[i++];
+        } else if (!ReadEscape(rest, i, out)) {
+            return std::string("bad escape in ") + what + " (use \\\\, \\\" or \\x01 to \\xFF)";
+        }
+    }
+    if (i == rest.size()) return std::string("no closing quote for ") + what;
+    ++i;
+    // Without this, "Sound"Test would quietly become two names.
+    if (i < rest.size() && !IsSpace(rest[i])) return std::string("text right after the closing quote of ") + what;
+    // A bare name is never empty, and the users of the event may count on that.
+    if (out.empty()) return std::string("empty ") + what;
+    rest.remove_prefix(i);
+    return {};
+}
+
+// Reads the class and the title from `rest`, the part of an appear line after the event name.
+// They are copied into the event, since `rest` points into the script text and the event outlives
+// it.
+std::string ReadAppear(std::string_view rest, InputEvent& event) {
+    event.kind = EventKind::Appear;
+    if (std::string e = TakeName(rest, "CLASS", event.className); !e.empty()) return e;
+    if (std::string e = TakeName(rest, "TITLE", event.title); !e.empty()) return e;
+    return std::all_of(rest.begin(), rest.end(), IsSpace) ? std::string{} : kAppearUsage;
+}
+
+// Fills `event` from the words after the time; an empty result means the line is good. The words
+// must be views into `line`, which is there for the events that read their arguments themselves.
+std::string ReadEvent(std::string_view line, const std::vector<std::string_view>& words, InputEvent& event) {
     const std::string name = Lower(words[1]);
     const size_t args = words.size() - 2;
     // The count must match exactly: "10 mousemove 5 7" has four words and so two arguments, while
@@ -143,13 +234,9 @@
         return {};
     }
     if (name == "appear") {
-        event.kind = EventKind::Appear;
-        if (std::string e = expect(2, "CLASS TITLE"); !e.empty()) return e;
-        // Copied into strings, since the words point into the script text and the event outlives
-        // it.
-        event.className = std::string(words[2]);
-        event.title = std::string(words[3]);
-        return {};
+        // A quoted name can span several words, so the word count says nothing here.
+        const char* const after = words[1].data() + words[1].size();
+        return ReadAppear(line.substr(static_cast<size_t>(after - line.data())), event);
     }
     return "unknown event '" + Quoted(words[1]) + "'";
 }
@@ -212,11 +299,12 @@
             problem = "no event";
         } else {
             event.timeMs = static_cast<uint32_t>(*time);
-            problem = ReadEvent(words, event);
+            problem = ReadEvent(line, words, event);
         }
         if (!problem.empty()) {
-            // Words already treats a carriage return as whitespace, so files with CRLF endings
-            // parse as they are; it is removed here just to keep \x0D out of the complaint.
+            // Words and ReadAppear already treat a carriage return at the end of the line as
+            // whitespace, so files with CRLF endings parse as they are; it is removed here just to
+            // keep \x0D out of the complaint.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             const std::string complaint = "TOLVI_INPUT line " + std::to_string(lineNumber) + ": " + problem + " in '" +
                                           Quoted(line) + "'; skipped";
